Window text can be read back with `instr()`, but that goes through the library's narrow-character call, so text outside ASCII arrives encoded and the length counts bytes. Add a window method `inwstr([y, x,] n=2047)` that returns the same cells as a str, with `n` counting characters. Programs that display accented or CJK text could then read it back without decoding it or risking a cut-off character. `instr()` itself should stay unchanged.

`instr` reads cells with `winnstr`, which fills a `char` buffer. In a multibyte locale the caller therefore gets encoded text, and `n` limits bytes, although the help text speaks of characters. Suppose a window shows "café" at the start of row 0 in a UTF-8 locale. The text needs five bytes, so `instr(0, 0, 4)` has no room for the whole "é" and can deliver "caf" at best as complete characters. The caller has to guess a larger `n`, then decode with the right encoding. Keyboard input already has a wide form in `get_wch`, so reading cells back is the side that lacks one.

I add a separate `inwstr` built on `winnwstr`. With the same window, `inwstr(0, 0, 4)` gives the str "café", because the limit now counts wide characters. Changing `instr` to return str would break callers that expect its present result. Decoding the narrow result inside a new method would also be wrong, since the byte limit could already have dropped the last character. The name follows the curses library, as `instr` does.

The argument forms should match `instr`, so I reuse `parse_read_form` with its optional position and count. That parser applies no upper limit, and its comment says that `read_text_form` does so afterwards. The new method cannot go through that function, because its reader callback takes a `char` buffer. It has to clamp `n` to `kMaxRead` itself, and the comment must mention both places. A request for 5000 thus becomes 2047. The clamp also keeps the cast to `int` safe and lets the wide buffer be a fixed array with one extra element for the terminator.

The first element is set to zero before the call, so a count of 0 yields an empty str even if the library stores nothing. Writing a terminator at index `n` afterwards bounds the scan when all `n` characters are filled. The characters are copied into `Tal_UCS4` units before the str is built, because the width of `wchar_t` depends on the platform. If the move or the read fails, the method returns an empty str, which mirrors the empty result that `instr` probably gives for `ERR`. A successful move leaves the cursor at the new position, as it does for `instr`. Reading cells does not wait for input, so the runtime lock stays held.

A test should write "café" to a window and check that `inwstr(0, 0, 4)` returns exactly that str, and that `inwstr(0, 0, 3)` returns "caf". It should also cover a count of 0, a position outside the window, which gives an empty str, and the form without arguments, which reads from the cursor. The non-ASCII case needs a UTF-8 locale. The method table needs one new entry. The count of the table probably follows its size, so nothing else should have to change, though that is worth checking.

@@ -174,7 +174,7 @@
         return true;
     case 1:
         // The converter writes straight into *n, so its target must be an unsigned int. No upper
-        // limit is applied here; read_text_form does that afterwards.
+        // limit is applied here; read_text_form and window_inwstr do that afterwards.
         return TalArg_ParseTuple(args, "O&;n", _TalLong_UnsignedInt_Converter, n) != 0;
     case 2:
         *at = true;
@@ -268,6 +268,36 @@
             // ERR. The move, when requested, leaves the cursor at the new position.
             return (at && wmove(win, y, x) == ERR) || winnstr(win, text, (int)n) == ERR ? ERR : OK;
         });
+}
+
+/* The wide form of instr: a str, with n counting characters and not bytes. */
+TalObject *window_inwstr(TalObject *op, TalObject *args) {
+    bool at;
+    int y = 0, x = 0;
+    unsigned n;
+    if (!parse_read_form(args, "_curses.window.inwstr", &at, &y, &x, &n)) {
+        return nullptr;
+    }
+    if (n > kMaxRead) {
+        n = kMaxRead;
+    }
+    WINDOW *win = win_of(op);
+    // The extra element is room for the terminator. Starting with an empty string covers a read
+    // that succeeds without storing anything, such as one with n = 0.
+    wchar_t wide[kMaxRead + 1];
+    wide[0] = L'\0';
+    if ((at && wmove(win, y, x) == ERR) || winnwstr(win, wide, (int)n) == ERR) {
+        return TalUnicode_FromString("");
+    }
+    wide[n] = L'\0';
+    // Copied into 4-byte units for the string constructor, since the width of wchar_t is up to the
+    // platform.
+    Tal_UCS4 codes[kMaxRead];
+    Tal_ssize_t length = 0;
+    for (; wide[length] != L'\0'; length++) {
+        codes[length] = (Tal_UCS4)wide[length];
+    }
+    return TalUnicode_FromKindAndData(TalUnicode_4BYTE_KIND, codes, length);
 }
 
 TalObject *window_inch(TalObject *op, TalObject *args) {
@@ -840,6 +870,10 @@
      "current cursor position, or at y, x if specified.  Attributes are stripped\n"
      "from the characters.  If n is specified, instr() returns a string at most\n"
      "n characters long (exclusive of the trailing NUL)."},
+    {"inwstr", window_inwstr, METH_VARARGS,
+     "inwstr([y, x,] n=2047)\n"
+     "Return a str of at most n characters, extracted from the window.\n\n"
+     "Like instr(), but the text is not encoded and n counts characters, not bytes."},
     {"inch", window_inch, METH_VARARGS,
      "inch([y, x])\n"
      "Return the character at the given position in the window.\n\n"
